A built sound that fails to decode can slip through the sound tests. The decoder's result is ignored when the suite is set up, and the test that opens the banks stops at the first bad sound, so later ones go unnamed. Any test that uses an undecodable sound should fail and name it, and one run should report every such sound in the banks.

DecodeSoundFile returns false when a file is missing or cannot be decoded, but SetUpTestSuite drops that result and keeps whatever the DecodedSound holds. Decoded then hands the entry out as if it were good. A DecodedSound that was never filled has channels at 0 and no samples, so a test that loops over channels probably does nothing for it and passes. Only EverySoundOfTheBanksOpensThroughTheAudioLayer looks at this directly. It does so with ASSERT_FALSE inside the loop, which leaves the whole test at the first bad sound.

Suppose both Audio\bakgrundsljud.ogg and Audio\jump.ogg are missing from the build. Today the banks test fails on the first, returns, and never mentions the second. With the new lines the loop carries on and both paths appear in one run. Now suppose a decode returns false but leaves 1000 samples, 2 channels and a rate of 44100. Today samples.empty() is false, so the ASSERT_FALSE, rate and channel checks all pass, and only opening the source or comparing lengths could still object. With the new lines that entry is reset to an empty DecodedSound, and the test fails with the path. I do not know whether the decoder ever leaves such a partial result. Its header promises nothing about the contents after a failure, so the tests should not rely on them.

I put the check in Decoded because the tests get their samples through it, so one EXPECT_FALSE there marks whichever test is running. It has to be an EXPECT, since ASSERT needs a function returning void and Decoded returns a reference. Failing in SetUpTestSuite alone would not tie the failure to the tests that used the sound. A fatal check in a per-test SetUp would let one missing file hide the results for all the other sounds.

Resetting the entry also covers a decode that reports success but yields no samples. Such an entry could have 2 channels and an empty vector, and code that takes the first or last sample of a channel would then read out of bounds. With channels back at 0 there is no channel to walk. In the banks test, the emptiness check now happens in Decoded, so the loop only has to skip to the next sound. A null SampleSource needs more care: RefPtr's operator-> gives a null pointer for that type, so once ASSERT_TRUE becomes EXPECT_TRUE, getLength must be called only when source holds an object.

For sounds that decode, the rate, channel and length checks keep their values, including the 0.001 second tolerance, so a good build should pass as before. The behaviour worth confirming by hand is a build directory with two sounds removed: the banks test should name both, and any other test that asks for one of them should fail too.

@@ -46,14 +46,25 @@
     static void SetUpTestSuite() {
         decoded = new std::map<std::string_view, DecodedSound>;
         for (const manifest::Sound& sound : manifest::kSounds) {
-            DecodeSoundFile(BuiltPath(sound.path), (*decoded)[sound.path]);
+            DecodedSound& kept = (*decoded)[sound.path];
+            // A failed decode may leave part of a sound behind: keep nothing of
+            // it, so that no test takes the part for the whole.
+            if (!DecodeSoundFile(BuiltPath(sound.path), kept) || kept.samples.empty())
+                kept = DecodedSound{};
         }
     }
     static void TearDownTestSuite() {
         delete decoded;
         decoded = nullptr;
     }
-    static const DecodedSound& Decoded(std::string_view path) { return decoded->at(path); }
+    // Fails the running test, without stopping it, when the sound did not
+    // decode: such a sound has no channels, and a check made channel by
+    // channel would pass without looking at anything.
+    static const DecodedSound& Decoded(std::string_view path) {
+        const DecodedSound& sound = decoded->at(path);
+        EXPECT_FALSE(sound.samples.empty()) << path << " did not decode";
+        return sound;
+    }
 
     static std::map<std::string_view, DecodedSound>* decoded;
 };
@@ -63,12 +74,15 @@
 TEST_F(BuiltSoundsTest, EverySoundOfTheBanksOpensThroughTheAudioLayer) {
     for (const manifest::Sound& sound : manifest::kSounds) {
         const DecodedSound& decodedSound = Decoded(sound.path);
-        ASSERT_FALSE(decodedSound.samples.empty()) << sound.path;
+        if (decodedSound.samples.empty())
+            continue;  // Decoded has failed the test; go on to name the others
         EXPECT_EQ(decodedSound.rate, 44100) << sound.path;
         EXPECT_TRUE(decodedSound.channels == 1 || decodedSound.channels == 2) << sound.path;
         SampleSourcePtr source = AdrOpenSampleSource(BuiltPath(sound.path).c_str());
-        ASSERT_TRUE(source) << sound.path;
-        EXPECT_NEAR(source->getLength(), decodedSound.Seconds(), 0.001) << sound.path;
+        EXPECT_TRUE(source) << sound.path;
+        if (source) {
+            EXPECT_NEAR(source->getLength(), decodedSound.Seconds(), 0.001) << sound.path;
+        }
     }
 }
 
